The signature file tests say the same things about their pictures several times over. Two functions repeat the loop that turns pixels into '#' and '.' rows. Three tests fill in a successful screen grab field by field, and each stroke of the sample signature repeats its end point for the release. A reader has to compare these copies to see what really differs between tests. Please have each of these described in one place, so that a test states just its own sizes, points and pixel values. The pictures, pointer events and expectations must stay as they are.

These tests deal in three kinds of picture: the text drawing used for comparison, the sample signature made of pointer events, and the screen grab handed to value(). Each kind is currently written out wherever it is needed. Nothing is wrong with the results. The cost is in reading, because the few numbers that matter to a test sit among lines that are the same everywhere.

The drawing comes first. art() walks a MonoBitmap row by row and appends '#' for ink, '.' for paper and a newline after each row. pbmArt() ends with the same two loops over the pixel data of a raw PBM. The only real difference is how a pixel is looked up: getPixel(x, y) in one, and a byte index with a shift in the other. The two texts can be compared only while both loops keep the same layout, so that layout belongs in one function.

I add drawRows, which takes a width, a height and a function that answers whether the pixel at x, y is ink. It keeps the comment about row y starting at y * (width + 1), since that fact now holds for both drawings. art() and pbmArt() each pass their own lookup. The <functional> types are already in use in this file, so a std::function parameter brings in nothing new, and its call overhead does not matter for pictures this small.

There is a shorter route that I reject. MonoBitmap has public bits and the same bit order as a PBM, with bit 7 leftmost and a set bit meaning ink, so pbmArt() could copy its bytes into a bitmap and call art(). Then both sides of the TIFF comparison would go through getPixel. A mistake there could affect both texts alike and cancel out. With drawRows the PBM side still does its own bit arithmetic, and only the characters and newlines are shared.

A concrete pixel shows that the lookup does not change. For a PBM 50 pixels wide, rowBytes is 7. The pixel x = 10 in row 2 is read from data[2 * 7 + 1], which is data[15], and shifted right by 5. The present loop appends '#' when the low bit of that result is 1. The new lambda reads the same byte with the same shift and returns whether the bit is nonzero, and drawRows then appends the same '#'.

The second repetition is in strokes(). It makes ten handle() calls for three strokes, and in each stroke the release repeats the coordinates of the last drag. Someone who changes an end point has to do it in two lines, and a slip would leave a release somewhere other than the final drag. The shape of the signature is also hard to see, because the event names take up more room than the points.

I add drawStroke, which takes the signature and the points of one stroke. It sends FL_PUSH at the first point, FL_DRAG to every later one and FL_RELEASE at the last. SigPoint already exists as a plain x and y pair, so a stroke can be written as a braced list of points. The default CaptureGeometry moves into the helper, because strokes() needs it for nothing else.

For a 45 x 20 box the second stroke currently becomes a push at (5, 5), drags to (5, 17) and (44, 19), and a release at (44, 19). With the points {5, 5}, {5, height - 3} and {width - 1, height - 1}, the helper produces the same four events in the same order. The first stroke stays at a push at (2, 2) followed by a drag and a release at (42, 2), and the third goes from (22, 0) to (15, 10) as before. The ten events are therefore identical, and so is any picture made from them.

The helper calls front() and back(), so it needs at least one point. The three calls pass two, three and two points, all written as literals next to each other. An emptiness check would only guard against a caller that does not exist, so the comment describes what happens to the first and last points and I leave it at that. A single point would give a push and a release without a drag, which is a sensible reading of a click.

The third repetition is the screen grab. The PPM test, the test without strokes and the write failure test each declare a ScreenGrab, set ok, set both sides and fill rgb. The last two do so inside a lambda passed to value(). In the test without strokes that lambda spreads a one-line expectation over nine lines, and the expected empty string ends up far from the call it belongs to.

I add grabOf, which takes a width, a height and the bytes and returns a ScreenGrabber. It captures the grab by value, so the returned function does not depend on a local variable that has already gone out of scope. It always sets ok to true, because all three tests want a read that succeeds. A parameter for a failed read would have no user here, so I do not add one.

In the PPM test the expectations need the pixel bytes as well, so those become a plain vector called rgb that is filled before the call. The formula i * 37 + 11 stays, so the first bytes are still 11, 48 and 85, and there are still 45 of them. The expected file text and the comparison with what netpbm reads both use rgb in place of grab.rgb. The bytes that reach value() and the bytes that are expected come from the same vector, just as they do now.

The other two grabs keep their values too. The test without strokes offers a 1 x 1 grab with the bytes 1, 2 and 3 in each mode. The write failure test offers an 8 x 8 grab of 8 * 8 * 3 = 192 bytes, all 0x80. That size matters, because the test relies on the file being larger than the 16-byte limit. The vector is built with parentheses, since braces would make a vector of two elements instead.

No new test is called for, because the existing checks already pin down what could go wrong. A wrong newline or swapped loop in drawRows would break the comparison with Pillow's rows, which is formatted outside this code. A lost or displaced stroke would break the expected row 2 of the PNG, at least for the first stroke. A wrong size in grabOf would show up in the PPM header check, which expects 5 by 3 while the signature box is 10 x 10.

@@ -66,18 +66,25 @@
     return names;
 }
 
-// The bitmap as rows of '#' (ink) and '.'.
-std::string art(const qorhtml::MonoBitmap& bitmap)
+// A width x height picture as rows of '#' (ink) and '.'; isInk(x, y) tells which a pixel is.
+std::string drawRows(int width, int height, const std::function<bool(int x, int y)>& isInk)
 {
     std::string out;
     // Each row ends in a newline, so row y starts at y * (width + 1) in the text; the PNG test
     // relies on this to cut out one row.
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x)
-            out += bitmap.getPixel(x, y) ? '#' : '.';
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out += isInk(x, y) ? '#' : '.';
         out += '\n';
     }
     return out;
+}
+
+// The bitmap as drawRows gives it.
+std::string art(const qorhtml::MonoBitmap& bitmap)
+{
+    return drawRows(bitmap.width, bitmap.height,
+                    [&](int x, int y) { return bitmap.getPixel(x, y) != 0; });
 }
 
 // A PBM (P4) as the same art: 1 is black.
@@ -98,15 +105,11 @@
     const size_t rowBytes = size_t(w + 7) / 8;
     if (data.size() < rowBytes * size_t(h))
         return "short PBM";
-    std::string out;
     // Pixels run from the high bit of a byte downwards: x = 10 is in byte 10 / 8 = 1 of its row,
     // shifted by 7 - 10 % 8 = 5.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            out += (static_cast<unsigned char>(data[y * rowBytes + x / 8]) >> (7 - x % 8)) & 1 ? '#' : '.';
-        out += '\n';
-    }
-    return out;
+    return drawRows(w, h, [&](int x, int y) {
+        return ((static_cast<unsigned char>(data[y * rowBytes + x / 8]) >> (7 - x % 8)) & 1) != 0;
+    });
 }
 
 // Quotes a path for the shell so that blanks and most special characters in it are taken
@@ -173,27 +176,40 @@
         ::unsetenv("TMPDIR");
     }
 
+    // A grabber whose read succeeds and gives a width x height picture with these RGB bytes.
+    static qorgui::ScreenGrabber grabOf(int width, int height, const std::vector<unsigned char>& rgb)
+    {
+        qorgui::ScreenGrab grab;
+        grab.ok = true;
+        grab.width = width;
+        grab.height = height;
+        grab.rgb = rgb;
+        return [grab] { return grab; };
+    }
+
+    // One stroke as a pointer would give it: a push at the first point, a drag to each later one
+    // and a release at the last.
+    static void drawStroke(SignatureInputState& sig, const std::vector<qorgui::SigPoint>& through)
+    {
+        const CaptureGeometry g;
+        sig.handle(FL_PUSH, through.front().x, through.front().y, g);
+        for (size_t i = 1; i < through.size(); ++i)
+            sig.handle(FL_DRAG, through[i].x, through[i].y, g);
+        sig.handle(FL_RELEASE, through.back().x, through.back().y, g);
+    }
+
     // A signature with three strokes across a width x height box.
     static SignatureInputState strokes(int mode, int width, int height, int line_width)
     {
-        // Each stroke is a push, one or more drags and a release, as a pointer would give them.
         // For a 45 x 20 box the strokes are (2, 2) to (42, 2), then (5, 5) to (5, 17) to (44, 19),
         // then (22, 0) to (15, 10). They touch the top edge and the bottom right corner, so an
         // image cut short by a row or column differs.
         SignatureInputState sig;
         sig.output_mode = mode;
         sig.line_width = line_width;
-        const CaptureGeometry g;
-        sig.handle(FL_PUSH, 2, 2, g);
-        sig.handle(FL_DRAG, width - 3, 2, g);
-        sig.handle(FL_RELEASE, width - 3, 2, g);
-        sig.handle(FL_PUSH, 5, 5, g);
-        sig.handle(FL_DRAG, 5, height - 3, g);
-        sig.handle(FL_DRAG, width - 1, height - 1, g);
-        sig.handle(FL_RELEASE, width - 1, height - 1, g);
-        sig.handle(FL_PUSH, width / 2, 0, g);
-        sig.handle(FL_DRAG, width / 3, height / 2, g);
-        sig.handle(FL_RELEASE, width / 3, height / 2, g);
+        drawStroke(sig, {{2, 2}, {width - 3, 2}});
+        drawStroke(sig, {{5, 5}, {5, height - 3}, {width - 1, height - 1}});
+        drawStroke(sig, {{width / 2, 0}, {width / 3, height / 2}});
         return sig;
     }
 
@@ -321,20 +337,17 @@
 TEST_F(SignatureFilesTest, Ppm)
 {
     SignatureInputState sig = strokes(SignatureInputState::OUTPUT_SCREENSHOT, 10, 10, 1);
-    qorgui::ScreenGrab grab;
-    grab.ok = true;
-    grab.width = 5;
-    grab.height = 3;
+    std::vector<unsigned char> rgb;
     // The step of 37 is odd, so the 45 bytes all differ modulo 256 and a swapped or shifted one is
     // noticed. The first is 11, a whitespace character, which checks that the header ends after
     // exactly one separator.
     for (int i = 0; i < 5 * 3 * 3; ++i)
-        grab.rgb.push_back(static_cast<unsigned char>(i * 37 + 11));
-    const std::string path = sig.value(10, 10, [&] { return grab; });
+        rgb.push_back(static_cast<unsigned char>(i * 37 + 11));
+    const std::string path = sig.value(10, 10, grabOf(5, 3, rgb));
     ASSERT_EQ(path, folder + "/sigcap.ppm");
     EXPECT_EQ(modeOf(path), 0600);
     const std::string bytes = qortest::readFile(path);
-    EXPECT_EQ(bytes, "P6\n 5 3\n255\n" + std::string(grab.rgb.begin(), grab.rgb.end()));
+    EXPECT_EQ(bytes, "P6\n 5 3\n255\n" + std::string(rgb.begin(), rgb.end()));
     const qortest::ProcessResult pam = qortest::runCommand("pamfile " + quoted(path));
     EXPECT_EQ(pam.status, 0);
     EXPECT_NE(pam.out.find("PPM raw, 5 by 3  maxval 255"), std::string::npos) << pam.out;
@@ -351,7 +364,7 @@
     for (int v = 0; in >> v;)
         read.push_back(static_cast<unsigned char>(v));
     EXPECT_EQ(magic, "P3");
-    EXPECT_EQ(read, grab.rgb);
+    EXPECT_EQ(read, rgb);
 }
 
 // Without points no file is written in any mode.
@@ -362,15 +375,7 @@
     // from the missing points and not from a failed grab.
     for (int mode = 0; mode <= 4; ++mode) {
         sig.output_mode = mode;
-        EXPECT_EQ(sig.value(10, 10,
-                            [] {
-                                qorgui::ScreenGrab grab;
-                                grab.ok = true;
-                                grab.width = grab.height = 1;
-                                grab.rgb = {1, 2, 3};
-                                return grab;
-                            }),
-                  "");
+        EXPECT_EQ(sig.value(10, 10, grabOf(1, 1, {1, 2, 3})), "");
     }
     EXPECT_TRUE(entries(folder).empty());
 }
@@ -573,14 +578,8 @@
         small.rlim_cur = 16;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         SignatureInputState ppm = strokes(SignatureInputState::OUTPUT_SCREENSHOT, 20, 20, 1);
-        const std::string ppmPath = ppm.value(20, 20, [] {
-            qorgui::ScreenGrab grab;
-            grab.ok = true;
-            grab.width = 8;
-            grab.height = 8;
-            grab.rgb.assign(8 * 8 * 3, 0x80);
-            return grab;
-        });
+        const std::string ppmPath =
+            ppm.value(20, 20, grabOf(8, 8, std::vector<unsigned char>(8 * 8 * 3, 0x80)));
         const SignatureInputState png = strokes(SignatureInputState::OUTPUT_PNG, 200, 200, 1);
         const std::string pngPath = png.value(200, 200, nullptr);
         // Results are kept and checked only from here on. A fatal assertion under the small limit
